The dice tests should pin down that faces handled in pieces come out the same as faces handled all at once. The command line streams its draws in chunks, yet its large run is checked only for a total of 600000 and against a second run of itself, so a fault that repeats would pass. The window's second draw is checked only by its size. We want buffered drawing, counting and CSV writing compared with their one-go results, an uncommitted CSV save shown to leave the old file alone, and the command's and window's large draws checked against the generator face by face.

The weakness is easiest to see in the large run of the command. The test adds up the six printed counts, expects 600000, and then compares the output of one run with the output of another run given the same arguments. Both checks are about self-consistency. If the command lost its place in the sequence between two chunks and drew some faces twice, the sum would still be 600000 and both runs would still print the same text.

The window has the same gap on its second draw. After the default count is typed and Space is pressed on the button, the test expects 60000 rows, a chart total of 60000 and a label that starts with "60000 draws.". None of these says which faces came. A window that went back to state 1 on every click would satisfy all three.

This matters because working in pieces is a declared part of the design. DrawFacesInto exists so that the command line can stream in chunks, FaceCounts::add takes a pointer and a length, and DiceCsvWriter promises to write a file in pieces and to leave the old file alone until commit(). The test that splits ten draws into four and six covers continuation between two DrawFaces calls, but it does not touch the buffer form.

The reference I want everywhere is the same: draw the faces once with DrawFaces from a known seed, and require the piecewise path to give exactly that. This is stronger than recorded totals, and it needs no new figures in the tests. A small facesFrom helper sets RandomState and draws, so each reference draw names its seed in the call itself. It does leave RandomState changed, which is harmless because init() is there to set the state and a test that needs a particular state sets it.

I considered writing large expected counts into the command test as literals. They would pin the result, but nobody could check them by reading, and a failure would not separate a wrong generator from a wrong chunk boundary. Comparing with DrawFaces keeps the small check faces as the anchor for the generator and makes the large comparison purely about how the work is divided.

The cuts themselves should be shared, since drawing, counting and writing face the same boundaries. I use four rows: 1000 faces one at a time, 131072 faces in pieces of 4096, 200003 faces in pieces of 65536, and 10 faces with a piece size of 4096. In the third row the pieces start at 0, 65536, 131072 and 196608, and the last holds 3395 faces. In the fourth row there is a single piece of length 10. I do not know that any of these sizes equals the command's own chunk size, so the command still needs a large run of its own.

For DrawFacesInto, equal faces are not quite enough. The generator must also stop at the state where the single draw stops, because otherwise the next piece would be wrong. The function must also write no more than it was asked to. The buffer therefore has one extra byte and starts filled with 0xEE, which is not a face. After each piece I look at the byte just past it. Looking only at the end would miss an overrun in an earlier piece, because the following piece would write over the evidence.

For FaceCounts::add, the failure to catch is an implementation that replaces the counts when it should accumulate them, or that loses a piece. Checking total() after each piece against the number of faces handed over so far catches both early. The final comparison with CountFaceValues then makes sure that the faces are credited to the right slots. With 1000 faces added one at a time, the total has to pass through 1, 2, 3 and so on up to 1000.

For the CSV writer, I compare bytes and do not read both files back. Reading back would prove the faces equal, but a byte comparison also shows that the header and line ends are the same as those WriteDiceCsv produces. A header repeated for each piece, for instance, shows up directly. With one-face pieces append is called 1000 times, which also exercises whatever buffering the writer does between calls.

The promise about the old file needs a separate test, because it concerns a save that is abandoned. The file first holds CheckFaces, then a writer on the same path is opened and given 300000 other faces, and the file is read while that writer is still alive. It must still hold CheckFaces. The writer then goes out of scope without commit(), and the file must be unchanged again. I also expect dice.csv to be the one file in the folder. The writer holds a QSaveFile, which discards its temporary file when it is destroyed uncommitted.

In the window, the second draw should be the 60000 faces after the first ten. I draw 60010 faces from seed 1 and drop the first ten to get them. Take a window that restarts at state 1: the present checks see 60000 rows and a total of 60000 and pass, while the new check compares the first row with the eleventh draw and goes on through the rest, so a restarted sequence fails. The chart's counts and the counts in report() are compared with the same faces, so the list, the chart and the figures cannot disagree unnoticed.

The list comparison collects its result in one boolean and stops at the first mismatch. A QCOMPARE for each row would perform 60000 macro checks for one fact.

For the command, I add a run of 1000003 draws from seed 12345 with a CSV file. That odd number is unlikely to be a multiple of any chunk size, so the last chunk should be a short one. The file must equal facesFrom(12345, 1000003), and each printed face count must equal the count of those faces. I leave the two existing runs as they are, because the agreement between runs is still worth checking. The printed counts are read with toLongLong, as the sum already does, so the new test assumes nothing further about their layout.

These expectations rest on the documented behaviour of the functions, and the command accepts the same seed range as the generator's state, so I expect the program to meet them as it stands. The one new header is algorithm, for std::min, which the piece walker uses to shorten the last piece. Both of its arguments are std::int64_t, so the call deduces cleanly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,32 @@
     FaceCounts counts;
     counts.count = c;
     return counts;
+}
+
+// The n faces the generator gives from a seed, drawn at one go.
+std::vector<std::uint8_t> facesFrom(std::int32_t seed, std::int64_t n)
+{
+    RandomState = seed;
+    return DrawFaces(n);
+}
+
+// Walks n faces in pieces of the given size; the last is shorter where they do not divide.
+template <typename Piece>
+void inPieces(std::int64_t n, std::int64_t size, Piece piece)
+{
+    for (std::int64_t start = 0; start < n; start += size)
+        piece(start, std::min(size, n - start));
+}
+
+// The ways the tests cut their faces into pieces.
+void addPieceRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one at a time") << 1000 << 1;
+    QTest::newRow("even pieces") << 131072 << 4096;
+    QTest::newRow("short last piece") << 200003 << 65536;
+    QTest::newRow("less than a piece") << 10 << 4096;
 }
 
 std::unique_ptr<QProcess> runAdvisor(const QStringList &args)
@@ -74,6 +101,30 @@
         QCOMPARE(split, CheckFaces);
     }
 
+    void drawsInPieces_data() { addPieceRows(); }
+
+    void drawsInPieces()
+    {
+        // Faces drawn into a buffer piece by piece are those of one draw, leave the
+        // generator where that draw leaves it, and never run past the piece asked for.
+        QFETCH(int, n);
+        QFETCH(int, size);
+        const std::vector<std::uint8_t> whole = facesFrom(48271, n);
+        const std::int32_t stateAfter = RandomState;
+        const std::uint8_t untouched = 0xEE;
+        std::vector<std::uint8_t> buffer(std::size_t(n) + 1, untouched);
+        bool overran = false;
+        RandomState = 48271;
+        inPieces(n, size, [&](std::int64_t start, std::int64_t length) {
+            DrawFacesInto(buffer.data() + start, length);
+            overran = overran || buffer[std::size_t(start + length)] != untouched;
+        });
+        QVERIFY(!overran);
+        QCOMPARE(RandomState, stateAfter);
+        buffer.pop_back();
+        QVERIFY(buffer == whole);
+    }
+
     void countsSumToDraws_data()
     {
         QTest::addColumn<int>("seed");
@@ -96,6 +147,25 @@
         QCOMPARE(counts.total(), std::int64_t(n));
         for (int f = 1; f <= 6; ++f)
             QCOMPARE(counts.count[f - 1], std::int64_t(std::count(faces.begin(), faces.end(), f)));
+    }
+
+    void countsAddUpInPieces_data() { addPieceRows(); }
+
+    void countsAddUpInPieces()
+    {
+        // Counts added piece by piece keep up with the faces and end as the counts of them all.
+        QFETCH(int, n);
+        QFETCH(int, size);
+        const std::vector<std::uint8_t> faces = facesFrom(77, n);
+        FaceCounts counts;
+        bool totalsKeepUp = true;
+        inPieces(n, size, [&](std::int64_t start, std::int64_t length) {
+            counts.add(faces.data() + start, length);
+            totalsKeepUp = totalsKeepUp && counts.total() == start + length;
+        });
+        QVERIFY(totalsKeepUp);
+        const FaceCounts whole = CountFaceValues(faces);
+        QCOMPARE(counts.count, whole.count);
     }
 
     void pValue_data()
@@ -207,6 +277,48 @@
         QVERIFY(back.empty());
     }
 
+    void csvInPieces_data() { addPieceRows(); }
+
+    void csvInPieces()
+    {
+        // A file appended to piece by piece is byte for byte the file written at one go.
+        QFETCH(int, n);
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const std::vector<std::uint8_t> faces = facesFrom(77, n);
+        QString error;
+        QVERIFY2(WriteDiceCsv(dir.filePath("whole.csv"), faces, &error), qPrintable(error));
+        DiceCsvWriter writer(dir.filePath("pieces.csv"));
+        QVERIFY2(writer.open(&error), qPrintable(error));
+        inPieces(n, size, [&](std::int64_t start, std::int64_t length) { writer.append(faces.data() + start, length); });
+        QVERIFY2(writer.commit(&error), qPrintable(error));
+        QFile wholeFile(dir.filePath("whole.csv"));
+        QFile piecesFile(dir.filePath("pieces.csv"));
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly) && piecesFile.open(QIODevice::ReadOnly));
+        QVERIFY(piecesFile.readAll() == wholeFile.readAll());
+    }
+
+    void csvKeepsTheOldFileUntilCommit()
+    {
+        // A save given up part way leaves the file that was there, and nothing beside it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dice.csv");
+        QString error;
+        QVERIFY2(WriteDiceCsv(path, CheckFaces, &error), qPrintable(error));
+        const std::vector<std::uint8_t> faces = facesFrom(77, 300000);
+        std::vector<std::uint8_t> back;
+        {
+            DiceCsvWriter writer(path);
+            QVERIFY2(writer.open(&error), qPrintable(error));
+            writer.append(faces.data(), std::int64_t(faces.size()));
+            QVERIFY2(ReadDiceCsv(path, &back, &error), qPrintable(error));
+            QCOMPARE(back, CheckFaces);
+        }
+        QVERIFY2(ReadDiceCsv(path, &back, &error), qPrintable(error));
+        QCOMPARE(back, CheckFaces);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"dice.csv"});
+    }
+
     void csvReaderRefuses_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -304,6 +416,17 @@
         QCOMPARE(model->rowCount(), 60000);
         QCOMPARE(w.Chart->counts().total(), std::int64_t(60000));
         QVERIFY(w.ResultLabel->text().startsWith("60000 draws."));
+
+        // They are the draws that follow the first ten, in the list, the chart and the report.
+        const std::vector<std::uint8_t> both = facesFrom(1, 60010);
+        const std::vector<std::uint8_t> second(both.begin() + 10, both.end());
+        bool listed = true;
+        for (std::size_t i = 0; listed && i < second.size(); ++i)
+            listed = model->index(int(i), 0).data(Qt::UserRole).toInt() == int(second[i]);
+        QVERIFY(listed);
+        const FaceCounts secondCounts = CountFaceValues(second);
+        QCOMPARE(w.Chart->counts().count, secondCounts.count);
+        QCOMPARE(w.report().counts.count, secondCounts.count);
     }
 
     void windowSavesThroughTheDialog()
@@ -386,6 +509,26 @@
         QCOMPARE(outB.section("draws per second", 0, 0), outC.section("draws per second", 0, 0));
     }
 
+    void commandStreamsTheGeneratorsDraws()
+    {
+        // A run of many draws, which the command streams in chunks, writes and counts
+        // the faces that one draw from the same seed gives.
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("many.csv");
+        auto p = runAdvisor({"--draws", "1000003", "--seed", "12345", "--csv", csv});
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        std::vector<std::uint8_t> back;
+        QString error;
+        QVERIFY2(ReadDiceCsv(csv, &back, &error), qPrintable(error));
+        const std::vector<std::uint8_t> faces = facesFrom(12345, 1000003);
+        QVERIFY(back == faces);
+        const FaceCounts counts = CountFaceValues(faces);
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        for (int f = 1; f <= 6; ++f)
+            QCOMPARE(std::int64_t(figure(out, QStringLiteral("face %1").arg(f)).toLongLong()), counts.count[f - 1]);
+    }
+
     void commandRefusesBadArguments_data()
     {
         QTest::addColumn<QStringList>("args");
